Nested conditions can reach latch inference as i1 muxes with a constant false arm on either side. When the false arm comes second, the redundant mux stays in the latch enable. Data muxes selected by such conditions also survive. Simplify both so inferred latches carry no needless logic.

simplifyEnable rewrites only one shape. It returns the enable untouched unless the true arm of the mux is zero, so `mux(c, false, t)` can become `t`, but the mirrored `mux(c, t, false)` never does. For an enable `mux(c, and(c, x), false)`, the present lines return the mux itself, although `and(c, x)` already requires `c` and is the same function. With the mirrored case, the result is `and(c, x)`.

Simplifying the enable alone is not enough. Once it is `and(c, x)`, the data may still be a mux whose condition is the old `mux(c, and(c, x), false)`. The `implies` query has a rule for `and`, but after it the code falls straight to `return false`, so a mux that is not itself a known literal proves nothing. The caller probably builds its Conjunction from the simplified enable, in which case that data mux would stay. The same gap already affects the `mux(c, false, t)` form. I therefore teach `implies` to look through a mux: if the condition is known, the answer is that of the arm it picks. In the example, `c` is known true, the picked arm `and(c, x)` is known true, and the whole condition is true.

The picked arm can be the constant false, so constants need an answer too. Under an enable that makes `c` true, `mux(c, false, t)` picks the constant, and `implies` can now prove that condition false. I considered building the Conjunction from the original enable instead, but that would only cover a condition that is literally the enable, not other mux conditions it decides. I also leave out proving a mux from both arms when its condition is unknown, because it adds more recursion for a shape that nested conditions rarely give.

The recursion passes `depth + 1`, as the `and` rule does, so cycles of logic in a graph region stay bounded. If `t` does not imply `c`, the enable mux must remain, since dropping it would open the latch too often. Tests should pin down both arm orders, that negative case, and a data mux selected by the original enable, where only the picked arm should reach the latch.

@@ -195,6 +195,19 @@
         return implies(v, false, depth + 1);
       });
     }
+    // Through a mux whose condition is known, to the arm it picks; that arm
+    // may be a constant.
+    if (auto mux = value.getDefiningOp<comb::MuxOp>()) {
+      if (implies(mux.getCond(), true, depth + 1))
+        return implies(mux.getTrueValue(), polarity, depth + 1);
+      if (implies(mux.getCond(), false, depth + 1))
+        return implies(mux.getFalseValue(), polarity, depth + 1);
+      return false;
+    }
+    if (polarity)
+      return matchPattern(value, m_One());
+    if (matchPattern(value, m_Zero()))
+      return true;
     return false;
   }
 
@@ -262,14 +275,19 @@
   return data;
 }
 
-/// `mux(c, false, t)` is `t` when `t` already rules out `c`: the form that
+/// `mux(c, false, t)` is `t` when `t` already rules out `c`, and
+/// `mux(c, t, false)` is `t` when `t` already requires `c`: the forms that
 /// nested conditions give an enable.
 static Value simplifyEnable(Value enable) {
   auto mux = enable.getDefiningOp<comb::MuxOp>();
-  if (!mux || !matchPattern(mux.getTrueValue(), m_Zero()))
+  if (!mux)
     return enable;
-  if (Conjunction(mux.getFalseValue()).implies(mux.getCond(), false))
+  if (matchPattern(mux.getTrueValue(), m_Zero()) &&
+      Conjunction(mux.getFalseValue()).implies(mux.getCond(), false))
     return mux.getFalseValue();
+  if (matchPattern(mux.getFalseValue(), m_Zero()) &&
+      Conjunction(mux.getTrueValue()).implies(mux.getCond(), true))
+    return mux.getTrueValue();
   return enable;
 }
 
